When the system refuses to start another thread, `Submit` throws, loses the task and leaves the pool's counts too high, so shutdown can wait forever. While other workers are alive, the task should wait for one of them. With no workers, `Submit` should still throw, but leave the counts right.

`Submit` raises `threads_` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot supply a thread. Nothing here handles that. `threads_` keeps counting a thread that does not exist, and the comment says the destructor waits on that count. The task was already moved into the closure, so it is destroyed with it. `running_`, which `Submit` probably raises earlier, also keeps counting the lost task, and `WaitIdle`, which the server calls, waits for `running_` to reach zero.

The pool already has an answer for having no thread to spare: the branch just above puts the task in `queue_` and returns. A refused thread is the same situation arriving before the configured cap, so I queue the task in that case too. Running it inside `Submit` would also work, but handlers may block, and the server submits from its IO loops. To queue the task I must still own it after the constructor throws, so the closure shares it through a `shared_ptr` instead of holding the only copy. That costs one small allocation per thread start. I raise `threads_` only once the start has succeeded. This is safe because `mu_` is still held, so the new thread cannot lower the count first.

Queueing only helps if some thread will look at the queue. With `threads_` at 0 nobody would, so I take back the `running_` increment and rethrow, and the caller gets the same exception as today. I catch only `std::system_error`; an allocation failure is a different problem and still reaches the caller as it does now. The header comment that describes `queue_` as used only at the cap becomes slightly too narrow and should be reworded separately.

Suppose 200 workers are busy, the cap is 4096 and the next start is refused. Today `threads_` ends at 201, the task is gone and `Submit` throws. Afterwards `threads_` stays at 200, the task sits in `queue_` and `Submit` returns normally. If the very first start is refused, today `threads_` is left at 1; afterwards it stays 0 and the exception still reaches the caller. A test should make thread creation fail in both situations, then check that the queued task runs, and that `WaitIdle` and the destructor return.

@@ -1,6 +1,8 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "http/cpu_relax.h"
@@ -51,10 +53,22 @@
     queue_.push_back(std::move(task));
     return;
   }
-  ++threads_;
-  // Detached: the destructor waits on the count instead, so that threads
-  // which end on their own need no one to join them.
-  std::thread([this, first = std::move(task)]() mutable { Loop(std::move(first)); }).detach();
+  // Shared, so that the task is still at hand if the thread fails to start.
+  auto first = std::make_shared<std::function<void()>>(std::move(task));
+  try {
+    // Detached: the destructor waits on the count instead, so that threads
+    // which end on their own need no one to join them.
+    std::thread([this, first] { Loop(std::move(*first)); }).detach();
+    ++threads_;
+  } catch (const std::system_error&) {
+    // The system has no thread to give: queue the task, as at the cap. With
+    // no thread alive to take it from there, the caller has to know.
+    if (threads_ == 0) {
+      --running_;
+      throw;
+    }
+    queue_.push_back(std::move(*first));
+  }
 }
 
 void WorkerPool::Loop(std::function<void()> first) {
